The agent-core benchmark reports one number per figure, the calls per second. That number cannot tell a run of evenly paced calls from a run where most calls are quick and a few stall, and it does not show how long a caller waits for one call when 32 threads share the client. Please have each figure also show how long its single calls take: the typical time, the time that 99% of the calls stay within, and the slowest one. The calls per second, the ratios and the exit status should keep their present meaning.

Today `Rate` starts the threads, lets them take calls from the shared counter `left`, joins them and returns `calls` divided by the elapsed wall time. Nothing is recorded about a single call. `Figure` therefore holds only a name and a `rate`, and the output line for a figure ends after `calls/s`.

An average over the whole run hides its own composition. Take 2000 calls on one thread where 1999 calls take 1 ms and one takes 501 ms. The run lasts 2500 ms, so the present line says 800 calls/s. A run where each of the 2000 calls takes 1.25 ms also lasts 2500 ms and also says 800 calls/s. For a client these are very different results. The first one probably points to a wait between two attempts inside the client, which the caller of the benchmark would want to know about.

With the new lines the first run still shows 800 calls/s, but with a median of 1.00 ms, 99% within 1.00 ms and a slowest call of 501.00 ms. The second run shows 1.25 ms in all three places. The example also explains why I want the slowest call next to the 99th percentile: one stall in 2000 calls lies beyond that percentile and would stay hidden without the maximum.

The figures with 32 threads have a similar gap. If one thread needs 0.5 ms per call, it reaches 2000 calls/s. If 32 threads need 16 ms per call because they queue behind each other, they reach about 2000 calls/s as well, and the ratio between the two is about 1.00. That ratio correctly says that threads do not help, but it does not say that each caller now waits 32 times as long. Medians of 0.50 ms and 16.00 ms say it directly.

I measure inside the worker loop, with one clock reading before the `try` block and one after the `catch`. I considered wrapping the `serverId` and `refresh` callables instead, but then both would need the same timing code and a shared place to put the results. The loop already runs every call exactly once, so it is the natural place. Two readings of a steady clock per call are negligible next to an HTTP exchange with a Python process.

The samples must not disturb what is measured. One vector behind a mutex would make 32 threads meet at a lock after every call, so each thread gets its own vector in `tookMs` instead. The outer vector is sized before any thread starts and never grows, so the references that the threads hold stay valid until the join. After the join, one thread reads all of them, and no further synchronisation is needed.

The order of the final steps matters for the existing number. Merging and sorting the samples is work of the benchmark and not of the client, so the elapsed time has to be taken right after the join and before that work. The rate is then still `calls` over the time from `start` to the end of the last thread. The only additional cost within that interval is the clock readings and the appends.

Failed calls need a decision. The rate counts them today, because the counter is decremented whether or not `call` throws, and `g_failures` reports them separately. I record their times as well, so that the rate and the times describe the same set of calls. Leaving them out would give a figure two different populations, and a run where every call fails would have no samples to rank. A run with failures is still marked by the `failed calls` line and by exit status 1, so nobody has to trust its times blindly.

For the percentile I use the nearest-rank definition, which returns a time that was really measured and needs no interpolation. With 2000 samples the 99th percentile is rank 1980 of the sorted times and the median is rank 1000. With a single sample both ranks come out as 1, so the only value is returned. With 10 samples the 99th percentile is the tenth value and equals the slowest call, which is honest for so small a run. The function requires a non-empty input, and it gets one: the number of samples equals `calls`, and the count read from `MV_AGENTCORE_BENCH_N` falls back to a positive default when it is not above zero.

`Rate` no longer describes a function that returns four numbers, so I rename it to `TimeCalls` and let it return a small `Timing` struct. `Figure` then holds a name and a `Timing`. This changes how the ratios reach their operands, from `.rate` to `.timing.rate`, while the indices and the divisions stay as they are. The function and both structs are local to this program, so no other code depends on their names. I do not add ratios of the new times, because the summary line already holds four values, and the times can be compared directly from one row to the next.

In the output I append the times after `calls/s` and leave the beginning of the line alone. Somebody who reads the name and the rate by their position still finds them there. The times are in milliseconds with two decimals, which suits calls over loopback that probably take from a fraction of a millisecond to some tens of milliseconds. The comment at the top of the program should mention the new columns and say that failed calls are included, since the output alone does not tell.

This is a benchmark, so its times are no basis for a fixed expectation in a test. What is worth checking is structural: the number of samples equals the number of calls for 1 and for 32 threads, and the median is never above the 99th percentile, which is never above the slowest call. A run with `MV_AGENTCORE_BENCH_N=1` is a good check by hand, because all three times of each figure must then be equal.

@@ -3,11 +3,15 @@
 // refresh (a GET over the service's unix socket), each from 1 and from 32 threads sharing
 // one client, with OSTREL_REUSE_UNIX_SOCKETS unset and set to 1 (it only changes socket
 // requests). The fake itself (Python) bounds the figures; compare them with each other.
+// Next to the rate each figure shows how long its single calls took: the median, the time
+// 99% of them stayed within and the slowest. Failed calls count in the rate and the times.
 //   build/bench/agentcore_bench           MV_AGENTCORE_BENCH_N=2000 calls per figure
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,29 +37,58 @@
 
 std::atomic<int> g_failures{0};
 
-// `calls` calls of `call` spread over `threads` threads; calls per second.
-double Rate(int threads, int calls, const std::function<void()>& call) {
+// Calls per second over a whole run, and the times of its single calls.
+struct Timing {
+  double rate;
+  double medianMs;
+  double p99Ms;
+  double slowestMs;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least
+// one: the smallest value that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// `calls` calls (at least one) of `call` spread over `threads` threads. Each thread keeps
+// the times of its own calls, so that recording them makes no thread wait for another.
+Timing TimeCalls(int threads, int calls, const std::function<void()>& call) {
   std::atomic<int> left{calls};
+  std::vector<std::vector<double>> tookMs(static_cast<std::size_t>(threads));
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) {
-    running.emplace_back([&] {
+  for (std::vector<double>& own : tookMs) {
+    running.emplace_back([&left, &call, &own] {
       while (left.fetch_sub(1) > 0) {
+        const Clock::time_point begun = Clock::now();
         try {
           call();
         } catch (const std::exception&) {
           ++g_failures;
         }
+        own.push_back(SecondsSince(begun) * 1000);
       }
     });
   }
   for (std::thread& thread : running) thread.join();
-  return calls / std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the sorting below, which is no part of the run.
+  const double seconds = SecondsSince(start);
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(calls));
+  for (const std::vector<double>& own : tookMs) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return {calls / seconds, Percentile(all, 50), Percentile(all, 99), all.back()};
 }
 
 struct Figure {
   std::string name;
-  double rate;
+  Timing timing;
 };
 
 std::vector<Figure> Measure(const char* reuse, int calls) {
@@ -77,8 +110,8 @@
   std::vector<Figure> figures;
   for (const int threads : {1, 32}) {
     const std::string count = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-    figures.push_back({"GetServerId, " + count + suffix, Rate(threads, calls, serverId)});
-    figures.push_back({"RefreshLocation, " + count + suffix, Rate(threads, calls, refresh)});
+    figures.push_back({"GetServerId, " + count + suffix, TimeCalls(threads, calls, serverId)});
+    figures.push_back({"RefreshLocation, " + count + suffix, TimeCalls(threads, calls, refresh)});
   }
   return figures;
 }
@@ -97,13 +130,18 @@
     std::vector<Figure> figures = Measure(nullptr, calls);
     for (Figure& figure : Measure("1", calls)) figures.push_back(figure);
     for (const Figure& figure : figures) {
-      std::printf("%-40s %9.0f calls/s\n", figure.name.c_str(), figure.rate);
+      const Timing& timing = figure.timing;
+      std::printf(
+          "%-40s %9.0f calls/s  median %8.2f ms, 99%% within %8.2f ms, slowest %8.2f ms\n",
+          figure.name.c_str(), timing.rate, timing.medianMs, timing.p99Ms, timing.slowestMs);
     }
     std::printf(
         "ratios: GetServerId 32/1 threads %.2f (no reuse) %.2f (reuse); reuse/no "
         "reuse, 1 thread: GetServerId %.2f, RefreshLocation %.2f\n",
-        figures[2].rate / figures[0].rate, figures[6].rate / figures[4].rate,
-        figures[4].rate / figures[0].rate, figures[5].rate / figures[1].rate);
+        figures[2].timing.rate / figures[0].timing.rate,
+        figures[6].timing.rate / figures[4].timing.rate,
+        figures[4].timing.rate / figures[0].timing.rate,
+        figures[5].timing.rate / figures[1].timing.rate);
     if (g_failures != 0) std::printf("failed calls: %d\n", g_failures.load());
     status = g_failures != 0 ? 1 : 0;
   } catch (const std::exception& e) {
